When a second start asks the running copy to come to the front, the user can still end up with nothing usable. A window whose title bar lay on a monitor that has since been unplugged is raised where nobody can see it. A main window blocked by a modal dialog is raised and activated, although only the dialog can take input, and the dialog may end up covered. Bringing a window to the front should leave it where the user can see and grab it, with a blocking dialog above it and active. Windows already in reach should keep their place.

Today bringToFront does four things: it clears the minimised state if that is set, then calls show, raise and activateWindow on the window it was given. That covers a window that is minimised, hidden or behind others. It takes no account of where the window lies or of whether the window can accept input, and in both respects the request can succeed formally while the user still has nothing to work with.

The first gap is position. Neither show nor raise changes a window's coordinates. Take a window whose frame is 800 by 600 at (2200, 150), placed there while a second monitor stood to the right of a 1920 by 1080 one. With that monitor gone, the present lines raise and activate the window at x = 2200, which is past the right edge of the remaining screen. Some window managers pull such windows back, but I would not rely on all of them doing so.

The second gap is modality. If an application-modal dialog is open, the main window is blocked, yet raise and activateWindow go to the main window alone. A dialog that belongs to the main window is probably kept above it by the window manager, but one opened without a parent has no such guarantee. In the bad case the user sees a main window that ignores every click, because the dialog it waits for is now underneath.

I solve both inside bringToFront rather than in the code that reacts to activationRequested. The program connects that signal to a call of bringToFront(MainForm), so a fix in the function reaches the hand-over without any change to its callers. The signature and the early return for a null window stay as they are. Nothing about the socket exchange is involved either: the later start still sends the same request.

For position I need a definition of reachable. Testing whether the frame touches a screen at all is too weak, since a few visible pixels of a bottom corner help nobody. What matters is the title bar, because that is what the mouse can drag. So withinReach takes a strip 24 pixels high at the top of the frame and asks that some screen's available area hold at least 64 by 12 pixels of it. On the 1920 pixel wide screen, a wide window with its left edge at 1856 has exactly 64 pixels there and stays, while one at 1860 has 60 and is moved.

Narrow windows need a gentler rule. For a frame narrower than 128 pixels, the required width is half the frame. A 100 pixel wide dialog that straddles two adjoining screens evenly has 50 pixels on each, and a fixed 64 would wrongly call it lost. The height requirement is likewise half the strip, so a frame that begins a couple of pixels above the screen, or a strip divided evenly between two stacked screens, still counts as in reach.

When a window has to move, I pick the screen under the mouse pointer, since the user has just started the program and is probably looking there, and fall back to the primary screen. The frame is centred in that screen's available area. For the example above, with the whole 1920 by 1080 area available, that gives a top left corner of (560, 240). I do not resize anything, because a form may depend on its size. If the frame is larger than the area, its left and top edges are held at the area's edges, so the title bar stays available.

Two situations call for no move. A maximised or full-screen window is placed by the window manager, and moving it would only interfere. On Wayland a client neither learns nor chooses its position, so the coordinates prove nothing. currentDisplay already compares the platform name with "wayland", so I put that comparison into a small onWayland function and use it in both places. The condition in currentDisplay keeps its meaning, which is important because the display string also goes into the socket name.

For the dialog, QApplication::activeModalWidget gives the candidate, but it does not always block the window in question. An application-modal dialog does. A window-modal one blocks only the windows it belongs to, so I follow its parents up and look for our window. QWidget::isAncestorOf looks like the ready-made answer, but it stops at window boundaries and would return false for a separate dialog. A dialog marked WA_DontShowOnScreen is skipped, because Qt uses that mark when a native dialog stands in for the widget, and activating the unseen widget would take activation away from the main window for no benefit.

The order of calls matters. The window is restored and shown first, then its position is checked, so that the check uses the size it really has on screen. It is raised next, and a blocking dialog is restored if minimised, checked for position and raised after it, which puts the dialog on top. Activation goes to one of the two, the dialog if there is one and otherwise the window. I do not call show on the dialog, since an active modal dialog is already shown. Without a dialog and with the title bar in reach, the calls on the window are the same as today and in the same order.

Some limits are deliberate. If several modal dialogs are stacked, the active one is raised, as it is the one that takes input. The function also assumes that the window it receives is not itself a child of an application-modal dialog; the program passes its main form, so that holds. The new checks are quick local queries, so they should not noticeably delay the answer that the running copy sends after the signal.

Tests should pin down a window moved far outside all screens that comes back with its title bar on one, and a window well inside a screen that keeps its exact position. A parentless application-modal dialog should become the active window, while a window-modal dialog of some other window should leave activation with the requested one. Restoring a minimised window deserves a check too, because that code moves into a helper shared with the dialog. Behaviour with real monitors being unplugged still has to be tried by hand on X11.

@@ -3,11 +3,14 @@
 #include "platform/LocalSocket.h"
 #include "platform/MessageTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QThread>
 #include <QWidget>
 #include <unistd.h>
@@ -23,6 +26,73 @@
 constexpr int AnswerMs = 3000;
 // How often a start that waits for an ending copy looks again.
 constexpr int EndingPollMs = 100;
+// How much of a window's title bar must lie on a screen for the mouse to take
+// hold of it, in pixels.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Wayland tells no window its position and lets none choose it.
+bool onWayland()
+{
+    return QGuiApplication::platformName() == QLatin1String("wayland");
+}
+
+// Whether the user can see and take hold of a window with this frame.
+bool withinReach(const QRect& frame)
+{
+    // Half of a narrow window will do: it may stand between two screens.
+    const int width = qMin(GripWidth, frame.width() / 2);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), 2 * GripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= width && part.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window left outside the screens (its monitor was unplugged) to the
+// screen the user is at.
+void bringIntoReach(QWidget* window)
+{
+    QRect frame = window->frameGeometry();
+    // The window manager places maximised and full-screen windows itself.
+    if (onWayland() || window->isMaximized() || window->isFullScreen() || withinReach(frame))
+        return;
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    frame.moveCenter(area.center());
+    // Of a window larger than the screen the title bar stays in reach.
+    window->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+void restoreMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+// The modal dialog that keeps a window from taking input; nullptr without one.
+QWidget* dialogBlocking(const QWidget* window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // A dialog not shown on screen only stands for a native one.
+    if (!dialog || dialog == window || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it belongs to, no others.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent == window)
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +114,7 @@
 QString SingleInstance::currentDisplay()
 {
     QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (QGuiApplication::platformName() != QLatin1String("wayland") || display.isEmpty()) {
+    if (!onWayland() || display.isEmpty()) {
         display = qEnvironmentVariable("DISPLAY");
         // The screen number after the dot names a screen of the same display.
         const int colon = display.lastIndexOf(':');
@@ -148,9 +218,16 @@
 {
     if (!window)
         return;
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    restoreMinimized(window);
     window->show();
+    bringIntoReach(window);
     window->raise();
-    window->activateWindow();
-}
+    // A blocked window takes no input: its dialog goes on top and gets it.
+    QWidget* dialog = dialogBlocking(window);
+    if (dialog) {
+        restoreMinimized(dialog);
+        bringIntoReach(dialog);
+        dialog->raise();
+    }
+    (dialog ? dialog : window)->activateWindow();
+}
